The benchmark "Lines: display widths at 150 % (per line)" does not run all its rounds at 150 %: the zoom alternates between 150 and 149, so the reported best time may come from a 149 % round. Every round should run at 150 % and still measure every line's display widths afresh, under the same benchmark name, so that the figure means what its label says.

The body of the display-width benchmark starts by flipping doc.zoom: 150 becomes 149, and anything else becomes 150. The flip is there to invalidate the cached widths, because a second pass at an unchanged zoom would only read back what the first pass measured. The side effect is that the zoom under test is different in every round, although the label promises 150 %.

Bench runs its body once as a warm-up, then three times, and prints the best of those three. If doc.zoom starts at 100, the warm-up runs at 150 and the timed rounds run at 149, 150 and 149. Two of the three candidates for the best time are then at the wrong zoom, and gBenchSink ends with a sum taken at 149 %. If the zoom started at 150, the timed rounds would be 150, 149 and 150, which is still a mixture. With the zoom set to 150 once before Bench, the warm-up and all three timed rounds run at 150 in both cases.

A fixed zoom needs another way to make the lines measure again. Line.h documents lfDisplayWidthsValid as the mark that the paragraph's display widths are valid for a line at this zoom, so clearing it on each line expresses exactly what the benchmark wants. I considered measuring at both zooms inside each round and doubling the operation count. That would keep the rounds alike, but the label would still be wrong, and the best round that Bench notes for comparison would cover twice the work. Calling ResetLayout in the body would also discard the widths, but it would add line breaking to the measured time.

The order of clearing matters. One call to CalcDisplayWidths may make more than one line of a paragraph valid; I do not rely on it measuring a single line. If I cleared a line's flag just before asking for that line, such a call could be repeated for every line of the paragraph. I therefore clear the flags of the whole paragraph first and only then ask each line for the x of its last boundary. The extra loop is one bit operation per line, which should be small beside the measuring. The work goes into a function next to BuildAll, so the benchmark body becomes a single call like the others.

The operation count stays at lines, and the benchmark name stays too, since figures are compared by name. The figure itself may shift from earlier runs, because any work tied only to a zoom change now probably falls into the warm-up. What remains to be checked is that GetCharX measures again when the flag is clear; the flag's description says so, but a quick look at the display-width code should confirm it. A useful check is that the flag is set again on every line after a pass, and that two passes at 150 % return the same sum.

@@ -35,6 +35,21 @@
     return lines;
 }
 
+// Measures the display widths of every line again at the document's zoom; the sum of the lines' end positions.
+long MeasureAll(TDoc& doc) {
+    long sum = 0;
+    for (int32_t i = 0; i < doc.GetParCount(); ++i) {
+        const TPar* par = doc.GetPar(i);
+        // The whole paragraph first: measuring one line may make others valid too.
+        for (int k = 0; k < par->GetLineCount(); ++k) par->GetLine(k)->Flags &= ~lfDisplayWidthsValid;
+        for (int k = 0; k < par->GetLineCount(); ++k) {
+            TLine* line = par->GetLine(k);
+            sum += line->GetCharX(line->CharCount);
+        }
+    }
+    return sum;
+}
+
 void RunLineBenchmarks() {
     InitLayoutEngine();
     TDoc doc(true);
@@ -61,15 +76,9 @@
     Bench("Lines: build plain paragraphs, one format (per line)", plainLines,
           [&] { gBenchSink = static_cast<uintptr_t>(BuildAll(plain)); });
 
-    Bench("Lines: display widths at 150 % (per line)", lines, [&] {
-        doc.zoom = doc.zoom == 150 ? 149 : 150;  // a new key each round: every line is measured again
-        long sum = 0;
-        for (int32_t i = 0; i < doc.GetParCount(); ++i) {
-            const TPar* par = doc.GetPar(i);
-            for (int k = 0; k < par->GetLineCount(); ++k) sum += par->GetLine(k)->GetCharX(par->GetLine(k)->CharCount);
-        }
-        gBenchSink = static_cast<uintptr_t>(sum);
-    });
+    doc.zoom = 150;  // the same in every round: MeasureAll itself makes the lines measure again
+    Bench("Lines: display widths at 150 % (per line)", lines,
+          [&] { gBenchSink = static_cast<uintptr_t>(MeasureAll(doc)); });
 }
 
 }  // namespace
